The expansion tests read every result through one fixed buffer of 512 cells. They say little about the size the call reports, although callers allocate by that number. A result that does not fit would make the test itself read past its buffer, and a write beyond the size passed in would go unnoticed. Please have the tests check the reported size against the result for each text in the table, in buffers that fit exactly and in roomier ones. Also cover a buffer one cell short, the size of the temporary folder, and a value longer than 512 characters.

Expand is the helper through which these tests read a result. It passes a WCHAR buffer of 512 cells, expects the returned length to be greater than zero, and builds a string from length - 1 characters. That works while the result is short. However, the return value of ExpandEnvironmentStringsW has two meanings: it is the number of characters written, including the terminator, or, if the buffer is too small, the size that is needed. Expand treats both as the first.

A value of 600 characters shows the problem. The call needs 601 cells, finds 512, leaves the buffer alone and returns 601. EXPECT_GT accepts 601, and the helper then copies 600 characters from an uninitialised array of 512, so it reads past the end. The failure case is no better: EXPECT_GT records a failure but does not stop the function, so a length of 0 makes length - 1 wrap to 4294967295, and the string constructor is asked for that many characters.

There is also a gap in what is checked. Exact sizes are pinned only for "%ORVEK_TEST_NAME%", where "Value" and its zero need 6 cells. The rows of the table go through the 512-cell buffer, so a wrong answer to a size query for undefined names, lone percent signs or the empty text would pass. A real caller asks for the size, allocates that much and calls again, and that sequence deserves a check for each row.

I therefore make Expand work the way such a caller does. It first asks with a null destination and size 0, then allocates the answer plus a number of spare cells, and calls again. The second call must return the same size as the first, and the cell at size - 1 must hold the terminator. The string is built from size - 1 characters, which always lie inside the allocation, even if the second answer is wrong. If the first answer is 0, the helper records the failure and returns an empty string, so nothing wraps.

Simply enlarging the fixed array would be the smaller change, but it only moves the limit and still says nothing about sizes. Switching to exact buffers alone would lose something too, because the present calls all offer more room than the result needs. For that reason the number of spare cells is a parameter of Expand with a default of 512. Calls that do not mention it keep a roomy buffer, and the table loop passes 0, 1 and 512 explicitly. When a row fails, the message names the number of spare cells.

One more cell, holding a guard character, sits directly behind the cells offered to the call. If the call writes past the size it was given, the guard changes and the test reports it, while the write still lands in memory the test owns. I check only that cell. What happens to spare cells after the terminator is not promised by the header, so the test should not demand anything there.

Two inputs show the effect. For "a%ORVEK_TEST_NAME%b" the query returns 8; with no spare cells the second call gets exactly 8, the zero is at index 7, the guard is at index 8, and the helper returns the 7 characters of "aValueb". For the empty text the query returns 1, the call gets a single cell for the terminator, and the result is empty. Under the present helper both texts are seen only in a buffer of 512 cells.

The boundary just below the exact size is worth its own check. The existing case uses 4 cells for a result that needs 6, so an implementation that compared the size without the terminator would still pass, since 5 is also more than 4. A buffer of 5 cells catches that mistake: "Value" would fit there but its zero would not. The call must answer 6 and leave all 5 cells as they were.

The temporary folder takes a different route from ordinary variables, because TEMP and TMP do not come from the process environment. The test already sets TEMP to "/var/tmp" and compares the text, and the size should be held to the same rule. If the size query measured the Linux value, it would answer 9, which is 8 characters and the zero. The expected number is the length of TempFolder() plus 1, and I also try a buffer one cell short of it. I compute the number from TempFolder(), since the folder contains a user name and its length differs between machines.

Finally, a test with a value of 600 characters covers what the present helper cannot handle. The size query must answer 601, a buffer of MAX_PATH cells must get the same answer and stay untouched, and the full text must come back, both alone and followed by a second name. ScopedEnvironment restores the variable afterwards. The header states no upper limit for a value, so these expectations should follow from its description, and all the checks that exist today keep their expected values.

@@ -1,4 +1,5 @@
-// Expansion of %NAME% by the Windows rules, with TEMP and TMP naming the Windows temporary folder.
+// Expansion of %NAME% by the Windows rules, with TEMP and TMP naming the Windows temporary folder,
+// and the buffer sizes the call reports.
 #include "platform/system/Environment.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,22 @@
 
 namespace {
 
-// The length returned counts the terminating zero, which is cut off here: "aValueb" comes back as
-// 8 and gives 7 characters.
-std::u16string Expand(const char16_t* text) {
-  WCHAR buffer[512];
-  const DWORD length = ExpandEnvironmentStringsW(text, buffer, 512);
-  EXPECT_GT(length, 0u);
-  return std::u16string(buffer, length - 1);
+// Fills the cells that a call must not touch.
+constexpr WCHAR kGuard = u'#';
+
+// Asks for the size first and then expands into that many cells and the spare ones, as a caller
+// would. The size counts the terminating zero, which is cut off here: "aValueb" comes back as 8
+// and gives 7 characters. One guard cell behind the buffer shows a write past the size passed in.
+std::u16string Expand(const char16_t* text, DWORD spare = 512) {
+  const DWORD size = ExpandEnvironmentStringsW(text, nullptr, 0);
+  EXPECT_GT(size, 0u);
+  if (size == 0) return {};
+  const DWORD offered = size + spare;
+  std::u16string cells(offered + 1, kGuard);
+  EXPECT_EQ(ExpandEnvironmentStringsW(text, cells.data(), offered), size);
+  EXPECT_EQ(cells[size - 1], u'\0');
+  EXPECT_EQ(cells[offered], kGuard);
+  return cells.substr(0, size - 1);
 }
 
 // GetTempPathW ends the folder with a backslash and leaves the terminator out of its length, so
@@ -57,7 +67,12 @@
       {u"no names", u"no names"},
       {u"", u""},
   };
-  for (const auto& row : rows) EXPECT_EQ(Expand(row.text), row.expanded);
+  // No spare cell is the tightest buffer that must do; the others leave room behind the result.
+  for (const auto& row : rows) {
+    for (const DWORD spare : {0u, 1u, 512u}) {
+      EXPECT_EQ(Expand(row.text, spare), row.expanded) << "spare cells: " << spare;
+    }
+  }
 }
 
 TEST_F(EnvironmentTest, TempAndTmpAreTheWindowsTemporaryFolder) {
@@ -66,6 +81,12 @@
   const testsupport::ScopedEnvironment linuxTemp("TEMP", "/var/tmp");
   EXPECT_EQ(Expand(u"%TEMP%\\x.log"), TempFolder() + u"\\x.log");
   EXPECT_EQ(Expand(u"%tmp%"), TempFolder());
+  // The size is the Windows folder's as well; "/var/tmp" and its zero would need only 9 cells.
+  const DWORD needed = static_cast<DWORD>(TempFolder().size() + 1);
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"%TEMP%", nullptr, 0), needed);
+  std::u16string oneShort(needed - 1, kGuard);
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"%TEMP%", oneShort.data(), needed - 1), needed);
+  EXPECT_EQ(oneShort, std::u16string(needed - 1, kGuard));
   EXPECT_EQ(TempFolder().substr(0, 9), u"C:\\users\\");
 }
 
@@ -76,10 +97,27 @@
   EXPECT_EQ(ExpandEnvironmentStringsW(u"%ORVEK_TEST_NAME%", buffer, 4), 6u);
   EXPECT_EQ(std::u16string(buffer, 4), u"keep");
   EXPECT_EQ(ExpandEnvironmentStringsW(u"%ORVEK_TEST_NAME%", nullptr, 0), 6u);
+  // One cell short is still too small: "Value" would fit, but its zero would not.
+  WCHAR oneShort[5] = {u'k', u'e', u'e', u'p', u's'};
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"%ORVEK_TEST_NAME%", oneShort, 5), 6u);
+  EXPECT_EQ(std::u16string(oneShort, 5), u"keeps");
   // Exactly the size needed, terminator included, must be enough.
   WCHAR exact[6];
   EXPECT_EQ(ExpandEnvironmentStringsW(u"%ORVEK_TEST_NAME%", exact, 6), 6u);
   EXPECT_EQ(std::u16string(exact), u"Value");
+}
+
+TEST_F(EnvironmentTest, ALongValueIsExpandedInFull) {
+  const std::string value(600, 'x');
+  const testsupport::ScopedEnvironment longValue("ORVEK_TEST_LONG", value.c_str());
+  const std::u16string expanded(600, u'x');
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"%ORVEK_TEST_LONG%", nullptr, 0), 601u);
+  // A path buffer is too small for it and must not receive a part of the value.
+  std::u16string path(MAX_PATH, kGuard);
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"%ORVEK_TEST_LONG%", path.data(), MAX_PATH), 601u);
+  EXPECT_EQ(path, std::u16string(MAX_PATH, kGuard));
+  EXPECT_EQ(Expand(u"%ORVEK_TEST_LONG%", 0), expanded);
+  EXPECT_EQ(Expand(u"%ORVEK_TEST_LONG%\\%ORVEK_TEST_NAME%"), expanded + u"\\Value");
 }
 
 TEST_F(EnvironmentTest, ANullSourceIsAnInvalidParameter) {
